The components benchmark gives a single time for a design that mixes crosstabs, tables, lists and plain elements. When that time goes up, nothing in the output says which kind of element became slower to write. Please let the benchmark also time the crosstabs, the tables, the lists and the plain elements separately, plus the design with no elements as a baseline. Each partial design should use the same elements as the mixed one, so that the figures can be compared. Every result should also state its element count. The existing benchmark must keep its name and its design.

BM_Generate3000WithCrosstabsTablesAndLists is the only benchmark registered here, and it times jrxml::Generate on one report from ComponentsReport. That report holds 10 crosstabs, 20 tables, 20 lists and 2,950 plain elements. The result is a single number in milliseconds. If writing crosstabs becomes twice as slow, the number moves by whatever share crosstabs have in the total, and it looks just like a smaller slowdown spread over the plain elements.

The cause is that ComponentsReport takes no arguments, so its three loops always run in full. Nobody can ask for a report with just the tables in it without changing the function and rebuilding. What I need is a way to tell the builder which parts of the design to include, and some extra benchmarks that use it.

I describe the choice with a small struct, Parts, which has one flag each for crosstabs, tables, lists and plain elements. All flags are false by default, so Parts{.tables = true} reads as exactly what it builds, and Parts{} is the report without elements. A constant, kAllParts, sets all four flags and stands for the mixed design. Designated initialisers suit the language level, since the project's error type already rests on std::expected.

The obvious alternative is to pass counts, for example 10 crosstabs and 2,950 plain elements, but that breaks the comparison. The counter made runs through all three loops, and the plain elements take their kind, position and binding from it. With the present lines the first plain element is number 50: a field element at x 50, y 0, bound to f0. A plain-only report built from a count would start at number 0 and end at 2,949, which is a slightly different set of elements from the one in the mixed design.

So I keep the loops and their bounds as they are, and skip inside them. A continue in a for loop still runs the increment expression, so made advances past a part that is left out. For Parts{.plain = true}, the crosstab loop brings made to 10 without adding anything, the next loop brings it to 50, and the plain loop then adds numbers 50 to 2,999. Element number 451 is a static text at x 51, y 1 in both the plain-only report and the mixed one. The skipped iterations cost next to nothing, and they run before timing starts anyway.

Tables and lists share one loop and alternate, with even i giving a table and odd i a list. The skip there has to look at the flag that belongs to the current i, so I name the parity isTable and use it both for the check and for the element kind. With lists alone, i = 0 is skipped and i = 1 gives the first list, so the 40 iterations yield 20 lists. With both flags set neither branch skips, and the order table, list, table, list stays as it is today.

The baseline matters because each partial time also contains the cost that does not depend on elements, such as the bands and the report fields, which ComponentsReport sets up for any choice of parts. Without it, adding up four partial times would count that fixed cost four times. With it, a reader can subtract the baseline from each part before comparing. I do not expect the sum to match the mixed time exactly, because the writer may do work that grows with the whole design.

The timing body moves into BM_GenerateParts, which takes the state and the Parts. The existing benchmark calls it with kAllParts and keeps its name, its unit and its 3,000 elements, so its times should remain comparable with earlier ones. The partial cases are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_GenerateParts/crosstabs. I prefer that to an integer Arg, because a bare index in the output would say nothing about what was measured.

A time for 10 crosstabs next to one for 2,950 plain elements is easy to misread without the counts. I therefore set a user counter called elements from r.elements.size(). Report::elements is a map keyed by element id, so the counter shows what the report really holds, and a clash of ids would appear as a lower number. This also adds the figure to the existing benchmark's output, which is the one visible difference there.

The check for a refused design stays ahead of the timing loop and now covers every case, since each one builds and writes its own report first. That matters for the report without elements: jrxml::Generate probably accepts it, but this still has to be checked when the benchmark runs. If it refuses, that case is reported as skipped with the message, and the other cases are not affected. The return after SkipWithError also means that no counter is set for it.

What a run should pin down is the element count of each case: 3,000 for the mixed design, 10 for crosstabs, 20 for tables, 20 for lists, 2,950 for plain and 0 for empty. The four parts add up to 3,000, which confirms that no element is lost or built twice. Two comments also need to follow the code: the one that speaks of one mixed design, and the one on the shared counter, which should now say why a part that is left out still uses up its numbers.

@@ -11,10 +11,10 @@
 
 using namespace orvane;
 
-// Builds one mixed design and times turning it into JRXML. The tables and lists share the same
-// ten-column layout, and their columns, the crosstab groups and measures, and the bound fields all
-// name the report fields f0 to f9. The design is built and written once before timing starts, so
-// an error shows up first.
+// Builds one mixed design, or chosen parts of it, and times turning it into JRXML. The tables and
+// lists share the same ten-column layout, and their columns, the crosstab groups and measures, and
+// the bound fields all name the report fields f0 to f9. Each design is built and written once
+// before its timing starts, so an error shows up first.
 std::vector<model::TableColumn> TenColumns() {
   std::vector<model::TableColumn> cols;
   for (int c = 0; c < 10; ++c) {
@@ -30,9 +30,21 @@
   return cols;
 }
 
-// 3,000 elements: 10 crosstabs of two row and two column groups with three measures, 20 tables
-// and 20 lists of ten columns, and plain texts and fields.
-model::Report ComponentsReport() {
+// The parts of the mixed design to build. All are off by default, so a benchmark names the ones
+// it wants; naming none leaves a report with its bands and fields but without elements.
+struct Parts {
+  bool crosstabs = false;
+  bool tables = false;
+  bool lists = false;
+  bool plain = false;
+};
+
+constexpr Parts kAllParts{.crosstabs = true, .tables = true, .lists = true, .plain = true};
+
+// With all parts, 3,000 elements: 10 crosstabs of two row and two column groups with three
+// measures, 20 tables and 20 lists of ten columns, and plain texts and fields. Leaving a part out
+// does not change the elements of the others.
+model::Report ComponentsReport(const Parts& parts) {
   model::Report r = model::NewReport("Bench");
   // These names must cover every field the elements below refer to.
   for (int f = 0; f < 10; ++f) {
@@ -51,9 +63,11 @@
     return g;
   };
   // One counter runs through all three loops: 10 crosstabs and 40 tables or lists leave 2,950
-  // plain elements to reach 3,000.
+  // plain elements to reach 3,000. A part that is left out still uses up its numbers, so the plain
+  // elements always start at number 50 and keep their positions and bindings.
   int made = 0;
   for (int i = 0; i < 10; ++i, ++made) {
+    if (!parts.crosstabs) continue;
     model::Element e = model::NewElement(model::ElementCrosstab, summary, 0, 0);
     e.crosstabRowGroups = {group("f0"), group("f1")};
     e.crosstabColumnGroups = {group("f2"), group("f3")};
@@ -67,14 +81,18 @@
     model::AddElement(r, std::move(e));
   }
   for (int i = 0; i < 40; ++i, ++made) {
+    // Tables and lists alternate, 20 of each.
+    const bool isTable = i % 2 == 0;
+    if (isTable ? !parts.tables : !parts.lists) continue;
     model::Element e =
-        model::NewElement(i % 2 == 0 ? model::ElementTable : model::ElementList, detail.id, 0, 0);
+        model::NewElement(isTable ? model::ElementTable : model::ElementList, detail.id, 0, 0);
     e.bounds = model::Rect{0, 0, 500, 80};
     e.showFooter = true;
     e.columns = TenColumns();
     model::AddElement(r, std::move(e));
   }
   for (; made < 3000; ++made) {
+    if (!parts.plain) continue;
     // Positions repeat, so elements overlap: number 451 lands at x 51, y 1.
     model::Element e = model::NewElement(made % 2 == 0 ? model::ElementField : model::ElementStaticText,
                                          detail.id, made % 400, made % 10);
@@ -89,15 +107,30 @@
   return r;
 }
 
-void BM_Generate3000WithCrosstabsTablesAndLists(benchmark::State& state) {
-  model::Report r = ComponentsReport();
+// Times writing the design made of the given parts, and reports how many elements it holds.
+void BM_GenerateParts(benchmark::State& state, const Parts& parts) {
+  model::Report r = ComponentsReport(parts);
   // A refused design would time the refusal instead of the writing.
   if (auto first = jrxml::Generate(r); !first) {
     state.SkipWithError(first.error().message().c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(jrxml::Generate(r));
+  state.counters["elements"] = static_cast<double>(r.elements.size());
+}
+
+void BM_Generate3000WithCrosstabsTablesAndLists(benchmark::State& state) {
+  BM_GenerateParts(state, kAllParts);
 }
 BENCHMARK(BM_Generate3000WithCrosstabsTablesAndLists)->Unit(benchmark::kMillisecond);
 
+// The same elements one part at a time, to show which kind a change in the time above comes from.
+// The empty design is the cost that every other case includes.
+BENCHMARK_CAPTURE(BM_GenerateParts, empty, Parts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateParts, crosstabs, Parts{.crosstabs = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateParts, tables, Parts{.tables = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateParts, lists, Parts{.lists = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateParts, plain, Parts{.plain = true})->Unit(benchmark::kMillisecond);
+
 }  // namespace
